The page can learn what a plain merge chooses only by running it, so a user who wants to compare the two rules or try a ticked copy has to build an archive each time. Calling `tarvelin_merge` with both `map` and `destination` empty should write only the report of what that plain merge would take, ticks included, and print no console text. If a given archive cannot be read, the status should be 1 and the report should show which one.

At present `tarvelin_merge` always hands its request to `run_merge_request`, whatever `destination` holds. The choice of copies therefore reaches `report_path` only as a by-product of a full run. The choice itself needs much less: the directories of the given archives, the rule and the ticks. The library already has `read_archive_source`, `choose_for_merge` and `apply_ticks` for those three steps, and they are available through the headers in use here.

I want an empty `destination` to ask for the choice alone, when `map` is empty too. An empty `map` already means a plain merge, so this follows the function's own convention and leaves its signature alone. A separate export would have to repeat the parsing of `given` and `ticked`, or move it into a helper, for no gain. Returning the choices as a `merge_report` lets the existing `write_report` line serve both cases, so the page reads the same layout. I keep maps out of it: finding the archives a wad key names is the work of `run_merge_request`, and copying that logic here would invite the two to drift apart. A request with a map still goes there, even with an empty destination.

Take `given` as a.wad and b.wad, each holding one texture named brick as entry 0, with `rule` 0 and no ticks. Today an empty `destination` goes to `run_merge_request` as an empty path, which probably ends as a destination that cannot be created, with status 1. With the new branch the status is 0, the archives read are 0 and 1, and brick is chosen from archive 0 with the copy in archive 1 among its others. Ticking the pair (1, 0) should swap the two, since `apply_ticks` puts the earlier choice among the others.

Failure needs some care because this path prints nothing. I list each archive in `named` before reading it, with `npos` as its place, and set the place only once the read succeeds. If b.wad is missing, the `wad_error` is caught and the status stays at its default of 1. The report then holds one archive read, two archives named, the second without a place, and no textures. A report that cannot be written still gives 2. The choice does not tell whether the merge would succeed: archives of mixed kinds are a fault for the real run to raise, so the comment on the export should say that this is not judged.

A test should compare this report with that of a real merge of the same archives, under both rules and with a tick, and check that no archive appears. The text listed for each named archive still has to be checked against what `run_merge_request` lists; I use the path as given. The missing-archive case deserves its own check, as does a call with a non-empty `destination`, which must still go through `run_merge_request`.

@@ -56,6 +56,29 @@
     return out;
 }
 
+// What a plain merge of the archives given would choose, no archive
+// written and nothing printed. Where one cannot be read the status is 1,
+// and that one is the last named, without a place among those read.
+merge_report choices_of(const merge_request& request) {
+    merge_report report;
+    report.names_known = true;
+    std::vector<archive_source> archives;
+    try {
+        for (const std::filesystem::path& path : request.given) {
+            report.named.push_back({path.string(), std::string::npos});
+            archives.push_back(read_archive_source(path));
+            report.named.back().read = report.read.size();
+            report.read.push_back(report.named.back().read);
+        }
+        report.textures = choose_for_merge(archives, request.rule);
+        apply_ticks(report.textures, request.ticked);
+        report.status = 0;
+    } catch (const wad_error&) {
+        report.status = 1;
+    }
+    return report;
+}
+
 }  // namespace
 
 // Writes destination from the archives given (their paths, each ended by
@@ -65,7 +88,10 @@
 // the last archive, letter case aside). ticked holds ticked_count pairs of
 // (archive in the order read, entry): copies taken in place of the rule's.
 // Writes what was chosen into report_path and returns the run's status,
-// or 2 where the report could not be written.
+// or 2 where the report could not be written. With map and destination
+// both empty, only the report is written, of what the plain merge would
+// choose, and there is no console text; whether the archives are of kinds
+// that merge is not judged.
 extern "C" EMSCRIPTEN_KEEPALIVE int tarvelin_merge(const char* map, const char* destination,
                                                    const char* given, int rule, const std::uint32_t* ticked,
                                                    std::uint32_t ticked_count, const char* report_path) {
@@ -77,6 +103,7 @@
     request.rule = rule == 1 ? merge_rule::compilers : merge_rule::first;
     for (std::uint32_t k = 0; k < ticked_count; ++k)
         request.ticked.push_back({ticked[2 * k], ticked[2 * k + 1]});
-    const merge_report report = run_merge_request(request);
+    const bool choices_only = *map == '\0' && *destination == '\0';
+    const merge_report report = choices_only ? choices_of(request) : run_merge_request(request);
     return write_report(report_path, report_bytes(report)) ? report.status : 2;
 }
